Reading a dialog from a program that answers slowly can take far longer than the caller allows. Each message that asks a window for its text may wait five seconds of its own, and a dialog is read by asking all its controls, even those whose text is then ignored. A short wait for a task dialog can therefore stretch over many times its timeout. One reading should have a single five-second limit for all the texts it asks for, and looking for a task dialog, a static text or a button should question only the controls that matter. Results from a responsive program must stay the same.

The problem starts in `WindowText`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, each through `SendMessageTimeoutW` with its own limit of 5000 ms. For a single window that means up to ten seconds. `Children` calls `WindowText` for each descendant, so the worst case grows with the number of controls. Nothing in that chain knows how much time the whole reading has already cost.

`SMTO_ABORTIFHUNG` helps only once the system regards the thread as hung. It does nothing against a program that is merely slow, for example one that does some work between two messages. Such a program answers each message within the limit, no send gives up, and the delays simply add up.

The lookups make this worse by asking for more than they use. `StaticText` collects the text of all children and then drops those that are not of class `Static`. `CloseWithOk` reads the complete list before it looks at the first button. `ReadTaskDialog` needs the caption, the visible `TPanel`, the `TVzHtmLabel` and the push buttons, but it pays for every other control as well.

Take a task dialog with ten controls, among them one header panel, one label and two push buttons, in a program that needs 800 ms for each message. Today the dialog itself costs two messages and the controls cost twenty, so one reading takes 22 × 800 ms, which is 17.6 seconds. No single send comes near 5000 ms, so nothing stops it. A `WaitForTaskDialog` with a timeout of 1000 ms tests its deadline only after that reading.

With the new lines only five texts are asked for, which is at most ten messages, and they share one allowance. Six answers arrive within 4.8 seconds, the seventh send gets the remaining 200 ms and fails, and the rest are not sent at all. The reading ends after about five seconds. The texts it did not get by message come from `GetWindowTextW`, just as they do today after a failed send.

I put the limit into a small class, `ReadBudget`, which fixes its end when it is built and offers one operation, `Ask`. `Ask` gives each send the time that is left and returns nothing once none is left. The optional result matters because an answer of 0 to `WM_GETTEXTLENGTH` is a real answer and must not be confused with a failure. The remaining time passed to the send is at least one millisecond, since the case of an expired allowance returns earlier.

The obvious alternative is to lower the 5000 ms per message. That would only shrink the factor, because the total would still depend on the number of controls, and a program that is briefly busy would lose texts it delivers today. Another alternative is to cap each reading at the caller's own deadline in `WaitForTaskDialog`. That breaks a timeout of 0, which must still look once and get real answers, and `FindTaskDialog` probably relies on exactly that. So the allowance stays separate from the deadline, and a wait can overrun its timeout by roughly one allowance instead of by one per message.

In `WaitForTaskDialog` I create the allowance once per round, outside the loop over the windows, so several open dialogs do not multiply the wait either. The price is that a slow first dialog can use up the time of a second one, which is then read from the captions the system holds. Dialogs of one process usually share a thread, so the second would probably be just as slow. The next round starts with a fresh allowance anyway.

To avoid asking needlessly, the walk over the descendants has to be separate from the reading. `Descendants` returns only handles, and each caller except `Children` checks class, visibility or id before it spends a message. This also removes the wrapped `std::function` from `Children`, because the callback only appends to a vector. `IsVisiblePushButton` takes a window handle now, since it no longer needs a text that somebody has already read.

Collecting the handles first has one consequence. A control can be destroyed between the listing and its turn, and the gap is longer when the program is slow. `Children` would then report an entry with an empty class, so it skips handles that fail `IsWindow`. The other lookups need no such test, because a destroyed window has no class name and matches none of the classes they look for.

The choice of texts in `ReadTaskDialog` has to stay as it is. The last visible `TPanel` with a text gives the header, the last `TVzHtmLabel` gives the body, even when its text is empty, and the buttons are sorted by their left edge. The new code keeps these rules and only reads the button captions after the sort. `CloseWithOk` still takes the first button with the id `IDOK` or the caption "OK" or "&OK". For a message box whose first button has the id `IDOK` it now posts the command without asking for any text.

There is one small shortcut in the text reading. When a control answers that its length is 0, I return an empty string and do not send `WM_GETTEXT`. Today the result is cut to the smaller of the two lengths, so a successful second message gives an empty string as well. The only difference arises when that second message fails: the present code falls back to the system's caption, while the new code believes the control's own answer.

Callers notice a difference only with a slow or hung program. `Children` still reports all descendants with their texts, and `settings_test.cpp` goes through that list, but after five seconds in total the remaining texts are the captions the system holds, cut at 1023 characters. A control that keeps its text to itself may then show up with an empty or older one. I consider that better than a test that stalls for a long time, and the fallback already has this meaning for a single window. `TopWindows` never sent messages for titles and still does not; it merely shares the function that reads the held caption.

A test for this needs a window in another process that delays its answers, with perhaps a dozen children. It should pin down that `Children` returns in little more than five seconds, that it still lists the descendants, and that a timeout of 0 finds a dialog of a responsive program. For a responsive program the header, body, button order and caption of a task dialog should be compared with known values, because those are the results that must not move. The existing launch and settings tests probably cover a good part of that already.

@@ -3,7 +3,8 @@
  * the files, drive folders and screenshots around them. A started process yields an id, the id
  * leads to its top-level windows, and these lead to their controls; each step returns a copied
  * snapshot that can be stale by the time it is used. Waiting for a window is therefore polling:
- * fresh snapshots are taken until one matches or the deadline passes. Failures come back as false,
+ * fresh snapshots are taken until one matches or the deadline passes. One reading of a window has
+ * a single time allowance for all the texts it asks the program for. Failures come back as false,
  * an empty value or nothing. What must outlast one call lies outside this code's memory, in
  * renamed folders and in the registry.
  */
@@ -84,6 +85,81 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&visit));
+}
+
+// How long one reading of a window may wait for its program, all messages taken together.
+constexpr uint32_t kReadTimeoutMs = 5000;
+
+// The time one reading has for its messages. Every text read in the course of it draws on the same
+// allowance, so the number of controls does not multiply the wait.
+class ReadBudget {
+public:
+    ReadBudget() : end_(NowMs() + kReadTimeoutMs) {}
+
+    // The window's answer, which may be 0, or nothing when the window hangs or the allowance is
+    // used up. Once it is used up no further message is sent.
+    std::optional<DWORD_PTR> Ask(HWND hwnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        const uint64_t now = NowMs();
+        if (now >= end_)
+            return std::nullopt;
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG,
+                                 static_cast<UINT>(end_ - now), &result))
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    uint64_t end_;
+};
+
+// For another process's window GetWindowTextW reads the caption the system holds and sends
+// nothing, so it cannot block; the text is cut at 1023 characters.
+std::string HeldCaption(HWND hwnd) {
+    wchar_t text[1024];
+    const int n = GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
+    return U(std::wstring_view(text, n > 0 ? n : 0));
+}
+
+// WM_GETTEXT reaches controls that keep their own text; GetWindowTextW alone would not ask a
+// window of another process.
+std::string ReadText(HWND hwnd, const ReadBudget& budget) {
+    if (const auto len = budget.Ask(hwnd, WM_GETTEXTLENGTH)) {
+        // Many controls have no text, and a second message would tell nothing new.
+        if (*len == 0)
+            return {};
+        // WM_GETTEXT counts the terminator in the buffer size but not in its result, hence one
+        // extra character here.
+        std::wstring text(*len + 1, L'\0');
+        if (const auto got = budget.Ask(hwnd, WM_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(text.data()))) {
+            // The text can change between the two messages, so the result is held to the length
+            // asked for first.
+            text.resize(std::min<size_t>(*got, *len));
+            return U(text);
+        }
+    }
+    // Reached when the allowance ran out or the window hung.
+    return HeldCaption(hwnd);
+}
+
+// Only the handles, in the order EnumChildWindows gives them. No message is sent, so callers can
+// pick the controls that matter before they ask for a text.
+std::vector<HWND> Descendants(HWND hwnd) {
+    std::vector<HWND> out;
+    EnumChildWindows(
+        hwnd,
+        [](HWND child, LPARAM lp) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lp)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// A window that is gone has no class name and so matches no class.
+bool HasClass(HWND hwnd, std::wstring_view cls) {
+    return SameTextNoCase(W(ClassName(hwnd)), cls);
 }
 
 std::wstring WithoutTrailingBackslash(std::string_view folder) {
@@ -307,29 +383,7 @@
 }
 
 std::string WindowText(HWND hwnd) {
-    // WM_GETTEXT reaches controls that keep their own text; GetWindowTextW alone would not
-    // ask a window of another process.
-    DWORD_PTR len = 0;
-    if (SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len)) {
-        // WM_GETTEXT counts the terminator in the buffer size but not in its result, hence one
-        // extra character here.
-        std::wstring text(len + 1, L'\0');
-        DWORD_PTR got = 0;
-        if (SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(),
-                                reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                                &got)) {
-            // The text can change between the two messages, so the result is held to the length
-            // asked for first.
-            text.resize(std::min<size_t>(got, len));
-            return U(text);
-        }
-    }
-    // Reached when a message timed out or the window hung. For another process's window
-    // GetWindowTextW reads the caption the system holds and sends nothing, so it cannot block; the
-    // text is cut at 1023 characters.
-    wchar_t text[1024];
-    const int n = GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
-    return U(std::wstring_view(text, n > 0 ? n : 0));
+    return ReadText(hwnd, ReadBudget());
 }
 
 std::vector<WindowInfo> TopWindows(uint32_t pid) {
@@ -342,11 +396,9 @@
         WindowInfo info;
         info.hwnd = hwnd;
         info.cls = ClassName(hwnd);
-        wchar_t title[1024];
         // Titles are read without sending a message to the other process, so a hung program cannot
         // stall the listing.
-        const int n = GetWindowTextW(hwnd, title, static_cast<int>(std::size(title)));
-        info.title = U(std::wstring_view(title, n > 0 ? n : 0));
+        info.title = HeldCaption(hwnd);
         info.visible = IsWindowVisible(hwnd) != FALSE;
         GetWindowRect(hwnd, &info.rect);
         out.push_back(std::move(info));
@@ -371,38 +423,36 @@
 }
 
 std::vector<ControlInfo> Children(HWND hwnd) {
+    const ReadBudget budget;
     std::vector<ControlInfo> out;
-    auto visit = [&](HWND child) {
+    for (HWND child : Descendants(hwnd)) {
+        // The handles are listed before any text is read, so a control can be gone by its turn.
+        if (!IsWindow(child))
+            continue;
         ControlInfo info;
         info.hwnd = child;
         info.cls = ClassName(child);
-        info.text = WindowText(child);
+        info.text = ReadText(child, budget);
         info.id = GetDlgCtrlID(child);
         info.visible = IsWindowVisible(child) != FALSE;
         out.push_back(std::move(info));
-    };
-    // The callback casts the LPARAM back to exactly this type, so the lambda is wrapped in a named
-    // std::function that lives through the enumeration.
-    const std::function<void(HWND)> fn = visit;
-    EnumChildWindows(
-        hwnd,
-        [](HWND child, LPARAM lp) -> BOOL {
-            (*reinterpret_cast<const std::function<void(HWND)>*>(lp))(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&fn));
+    }
     return out;
 }
 
 std::string StaticText(HWND hwnd) {
+    const ReadBudget budget;
     std::string text;
-    for (const auto& c : Children(hwnd)) {
-        if (!SameTextNoCase(W(c.cls), L"Static") || c.text.empty())
+    for (HWND child : Descendants(hwnd)) {
+        if (!HasClass(child, L"Static"))
+            continue;
+        const std::string part = ReadText(child, budget);
+        if (part.empty())
             continue;
         // Several texts are joined by line breaks, with none at the start or the end.
         if (!text.empty())
             text += "\n";
-        text += c.text;
+        text += part;
     }
     return text;
 }
@@ -437,15 +487,19 @@
 }
 
 bool CloseWithOk(HWND dialog) {
-    for (const auto& c : Children(dialog)) {
-        if (!SameTextNoCase(W(c.cls), L"Button"))
+    const ReadBudget budget;
+    for (HWND child : Descendants(dialog)) {
+        if (!HasClass(child, L"Button"))
             continue;
-        // The caption counts as well, because an OK button need not have the id IDOK. The command
-        // carries the button's actual id and goes to its direct parent, which can be a panel
-        // inside the dialog.
-        if (c.id == IDOK || c.text == "OK" || c.text == "&OK")
-            return PostMsg(GetParent(c.hwnd), WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED),
-                           reinterpret_cast<intptr_t>(c.hwnd));
+        const int id = GetDlgCtrlID(child);
+        // The caption counts as well, because an OK button need not have the id IDOK. It is asked
+        // for only when the id has not settled the matter.
+        const std::string text = id == IDOK ? std::string() : ReadText(child, budget);
+        // The command carries the button's actual id and goes to its direct parent, which can be a
+        // panel inside the dialog.
+        if (id == IDOK || text == "OK" || text == "&OK")
+            return PostMsg(GetParent(child), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                           reinterpret_cast<intptr_t>(child));
     }
     return PostMsg(dialog, WM_CLOSE);
 }
@@ -454,10 +508,11 @@
 
 // Check boxes, radio buttons and group boxes share the class "Button"; the type bits of the style
 // tell them apart.
-bool IsVisiblePushButton(const ControlInfo& c) {
-    const LONG type = GetWindowLongW(c.hwnd, GWL_STYLE) & BS_TYPEMASK;
-    return SameTextNoCase(W(c.cls), L"Button") && c.visible && IsWindowEnabled(c.hwnd) &&
-           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+bool IsVisiblePushButton(HWND hwnd) {
+    if (!HasClass(hwnd, L"Button") || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return false;
+    const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
 int LeftOf(HWND hwnd) {
@@ -466,43 +521,54 @@
     return r.left;
 }
 
-} // namespace
-
-TaskDialogInfo ReadTaskDialog(HWND dialog) {
+// Asks only the dialog, its visible panels, the label and the push buttons for their texts.
+TaskDialogInfo ReadDialog(HWND dialog, const ReadBudget& budget) {
     TaskDialogInfo info;
     info.hwnd = dialog;
-    info.caption = WindowText(dialog);
+    info.caption = ReadText(dialog, budget);
     info.topmost = (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    std::vector<ControlInfo> buttons;
-    for (const auto& c : Children(dialog)) {
+    std::vector<HWND> buttons;
+    for (HWND child : Descendants(dialog)) {
+        const std::string cls = ClassName(child);
         // The header is the one panel with a caption; the body is the markup label, whose
         // window text is what it shows.
-        if (c.cls == "TPanel" && c.visible && !c.text.empty())
-            info.header = c.text;
-        else if (c.cls == "TVzHtmLabel")
-            info.body = c.text;
-        else if (IsVisiblePushButton(c))
-            buttons.push_back(c);
+        if (cls == "TPanel" && IsWindowVisible(child)) {
+            std::string text = ReadText(child, budget);
+            if (!text.empty())
+                info.header = std::move(text);
+        } else if (cls == "TVzHtmLabel") {
+            info.body = ReadText(child, budget);
+        } else if (IsVisiblePushButton(child)) {
+            buttons.push_back(child);
+        }
     }
     // Children come in z-order, which says nothing about their place, so screen position decides.
-    std::sort(buttons.begin(), buttons.end(), [](const ControlInfo& a, const ControlInfo& b) {
-        return LeftOf(a.hwnd) < LeftOf(b.hwnd);
-    });
-    for (const auto& b : buttons)
-        info.buttons.push_back(b.text);
+    std::sort(buttons.begin(), buttons.end(),
+              [](HWND a, HWND b) { return LeftOf(a) < LeftOf(b); });
+    for (HWND button : buttons)
+        info.buttons.push_back(ReadText(button, budget));
     return info;
+}
+
+} // namespace
+
+TaskDialogInfo ReadTaskDialog(HWND dialog) {
+    return ReadDialog(dialog, ReadBudget());
 }
 
 std::optional<TaskDialogInfo> WaitForTaskDialog(uint32_t pid, std::string_view header,
                                                 uint32_t timeoutMs) {
     const uint64_t end = GetTickCount64() + timeoutMs;
     for (;;) {
+        // One allowance serves the whole round, however many dialogs are open. It does not depend
+        // on the deadline, because a timeout of 0 still has to get answers in its one look.
+        const ReadBudget budget;
         for (const auto& w : TopWindows(pid)) {
             if (w.cls != "TMyTaskDialog" || !w.visible)
                 continue;
             // The dialog is read anew in each round, so a header that gets its text after the
             // window appears is still found.
-            TaskDialogInfo info = ReadTaskDialog(w.hwnd);
+            TaskDialogInfo info = ReadDialog(w.hwnd, budget);
             if (header.empty() || info.header == header)
                 return info;
         }
@@ -518,9 +584,10 @@
 
 // Hidden and disabled buttons give nullptr too, so a caption on the screen is not always enough.
 HWND TaskDialogButton(HWND dialog, std::string_view caption) {
-    for (const auto& c : Children(dialog))
-        if (IsVisiblePushButton(c) && c.text == caption)
-            return c.hwnd;
+    const ReadBudget budget;
+    for (HWND child : Descendants(dialog))
+        if (IsVisiblePushButton(child) && ReadText(child, budget) == caption)
+            return child;
     return nullptr;
 }
 
